When the advertising SDK reports that it is initialised, the log line says only that the event arrived. It should also state whether the SDK's consent dialog applies to the user and which country was reported, so that a log explains why consent was or was not requested.

The handler reads `consentDialogState` from the `configuration` it receives, sets `_needShowGdrp` when the value is `Applies`, and then logs the fixed text `AppLovin.OnInitializedEvent`. The decision that matters to the user is made just above that line, but the text carries no trace of it. A run where the dialog applies and a run where it does not therefore produce the same entry. The SDK also hands over a `countryCode`, which is the natural companion when someone asks why the consent state came out as it did.

The consent state has three values, and `Unknown` and `DoesNotApply` are different answers even though neither of them sets the flag. Logging `_needShowGdrp` itself would be shorter, but it would merge those two answers. It could also mislead if the event is repeated, because this code only ever sets the flag to true. I prefer to word the reported state directly, with a small local function that turns the enum into text. `Log::Info` already accepts a format string with arguments, so the message needs no manual concatenation.

With `Applies` and country `DE`, the present text is `AppLovin.OnInitializedEvent`, and the new one is `AppLovin.OnInitializedEvent(consentDialog=applies, country=DE)`. A default `SdkConfiguration` has the state `Unknown` and an empty country code, so its entry ends in `(consentDialog=unknown, country=unknown)`. Without special treatment of the empty code, that entry would end in a bare `country=`, which looks like a formatting fault.

The old text stays as the beginning of the new one, so a search for that fragment still matches. A comparison with the whole entry would not, and any such check still has to be looked for. The condition that sets `_needShowGdrp` stays as it is. A test should raise the event with each of the three states and pin down the wording, and should include one case with an empty country code.

@@ -22,6 +22,19 @@
 constexpr std::string_view interstitialType = "interstitial";
 constexpr std::string_view rewardedType = "rewarded";
 constexpr std::string_view interstitialPlacement = "inter_between_levels";
+
+// The log's wording for whether the SDK's consent dialog applies to the user.
+std::string_view ConsentText(Engine::ConsentDialogState state) {
+    switch (state) {
+    case Engine::ConsentDialogState::Applies:
+        return "applies";
+    case Engine::ConsentDialogState::DoesNotApply:
+        return "does not apply";
+    case Engine::ConsentDialogState::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -81,7 +94,11 @@
     InitializeBannerAds(Ads().applovin.GetCurrentPlatform().bannerKey);
     if (configuration.consentDialogState == Engine::ConsentDialogState::Applies)
         _needShowGdrp = true;
-    Engine::Log::Info("AppLovin.OnInitializedEvent");
+    // The state is logged as reported, since the flag alone does not tell "unknown" from "does not
+    // apply".
+    const std::string country = configuration.countryCode.empty() ? "unknown" : configuration.countryCode;
+    Engine::Log::Info("AppLovin.OnInitializedEvent(consentDialog={}, country={})",
+                      ConsentText(configuration.consentDialogState), country);
 }
 
 // Called from the SDK's own initialized event, so the SDK is used without a null test.
